When an operator takes over settings from another operator, the measurement groups are appended with their titles unchanged, so the fitter can end up with two groups called "Knee" and no way to tell them apart by name. The group edit dialog already refuses a title that is in use. Copying settings should respect that too: a copied group whose title is already taken, by an existing group or by an earlier copy, should arrive with a number behind it, as in "Knee (2)". No group is dropped, existing groups keep their titles, and untitled groups stay untitled. Replacing the groups keeps the source's titles exactly.

`copySettingsFrom` ends by calling `appendCopiesOfGroups(other)`, and its comment says openly that running it twice with the same source duplicates the groups. The new groups are independent objects, but nothing compares their titles with the titles in `groups_`. As soon as both operators have a group of the same name, the receiving operator holds two groups that share one title.

That matters because the title is how a fitter recognises a group. Elsewhere the program treats a title as something that should be unique: the group edit dialog calls `hasMeasurementGroup(title)` on a rename and answers "This title is already in use". Copying settings bypasses that rule. `hasMeasurementGroup` itself cannot reveal the result, because `std::any_of` gives true for one match and for several.

Take an operator with one group "Knee" who copies settings from a profile that also has "Knee". Under the present lines the list becomes "Knee", "Knee". Under the new lines it becomes "Knee", "Knee (2)". Copying from that profile once more adds "Knee (3)", since "Knee (2)" is then taken as well.

I considered skipping a copied group whose title is already present. That would be wrong, because two groups with the same title may hold different measurement codes, and the fitter would lose one of them without being told. Overwriting the existing group has the same fault in the other direction. Numbering the copy keeps both groups, and the fitter can rename or delete whichever is not wanted.

The numbering belongs in `copySettingsFrom` and not in `appendCopiesOfGroups`, because `replaceMeasurementGroups` uses that helper too. There the list has just been cleared and is meant to become a copy of the other operator's list, so titles should arrive exactly as they are, including any repeated ones. I therefore note the size of `groups_` before the append and pass it on as the index of the first copy. Only groups from that index onwards can be renamed, so the groups the operator already had keep their titles.

Doing the renaming after the whole append, rather than while each group is pushed, solves a less obvious case. Suppose the operator has "Knee" and the source has "Knee" and "Knee (2)". If the first copy were numbered on arrival, it would take "Knee (2)" and then force the source's real "Knee (2)" into a clumsier title. With all copies already in the list, the search for a free number sees "Knee (2)" as taken and picks "Knee (3)". The result is "Knee", "Knee (3)", "Knee (2)", and the group that already had a number keeps it.

Whether a copy clashes is decided against the groups before it in the list, which covers both the operator's own groups and earlier copies. A source that already contains two groups called "Hip" therefore delivers "Hip" and "Hip (2)". An untitled group is left alone, since " (2)" on its own would be a meaningless name. The search for a number always ends, because the list is finite and each step tries a different candidate.

The comparison should be the one `hasMeasurementGroup` makes, which is exact and case-sensitive, so "knee" beside "Knee" is no clash. I move that comparison into a small helper that works on a range of groups and let both places use it, so that the two cannot drift apart. The helper dereferences each element, so it relies on `groups_` never holding null, and the comment in `addMeasurementGroup` has to name it. The number is formatted separately and then joined to the title. Passing the title through `arg` first would let a title containing "%1" or "%2" disturb the substitution.

Copying from the operator itself needs no extra guard. `appendCopiesOfGroups` returns at once in that case, so the noted size equals the final size and the renaming loop has nothing to visit. The titles are changed through the owned groups, which are the copies, so the source operator is never touched. The loop also does not resize the vector, so its iterators stay valid. The stored form of a group does not change; a title just has a few more characters.

A test should pin the simple clash, a second copy from the same source, and the source that already contains "Knee (2)". It should also check that the codes of a renamed copy match those of its source, that the source's own titles are unchanged, that two untitled groups stay untitled, and that `replaceMeasurementGroups` still reproduces repeated titles. Where titles do not clash, the list comes out as it does today, so existing expectations about distinct titles should hold. Tests that copy groups with equal titles and compare the titles afterwards, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * operator, and reading and writing the record through FieldWriter and RecordTokens. checkPassword
  * can replace the stored hash in memory, so the newer form reaches the file only when the record
  * is serialized again. Groups are written after all of the operator's own fields. When reading, a
- * fresh group is built for each "measurementGroup" element met.
+ * fresh group is built for each "measurementGroup" element met. Copying settings numbers the
+ * titles of copied groups that are already in use, as in "Knee (2)"; replacing the groups takes
+ * the titles as they are.
  */
 #include "core/records/user_operator.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace quarn {
@@ -23,6 +26,38 @@
 // while a flag absent from the file keeps its current value.
 const char* const kTrue = "True";
 const char* const kFalse = "False";
+
+using Groups = std::vector<std::unique_ptr<MeasurementGroup>>;
+
+// The lowest number put behind a title that is in use; the group already there counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
+// Whether a group in [begin, end) has exactly this title. None of the groups may be null.
+bool anyTitled(Groups::const_iterator begin, Groups::const_iterator end, const QString& title) {
+    return std::any_of(begin, end, [&](const auto& g) { return g->title == title; });
+}
+
+// The title with the lowest number behind it that makes it unlike every title in the list.
+QString numberedTitle(const Groups& groups, const QString& title) {
+    for (int number = kFirstCopyNumber;; ++number) {
+        // Only the number goes through arg, so a "%1" inside the title is left alone.
+        const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+        if (!anyTitled(groups.begin(), groups.end(), candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Numbers the titles of the groups from index firstCopy on that a group before them already has.
+// Groups before firstCopy keep their titles, and a group without a title stays without one.
+void numberClashingTitles(Groups& groups, std::size_t firstCopy) {
+    for (auto copy = groups.begin() + static_cast<std::ptrdiff_t>(firstCopy); copy != groups.end(); ++copy) {
+        QString& title = (*copy)->title;
+        if (!title.isEmpty() && anyTitled(groups.begin(), copy, title)) {
+            title = numberedTitle(groups, title);
+        }
+    }
+}
 }  // namespace
 
 UserOperator::UserOperator() : User("operator") {}
@@ -84,12 +119,12 @@
 
 bool UserOperator::hasMeasurementGroup(const QString& title) const {
     // Exact title comparison over every group; duplicate titles still just give true.
-    return std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) { return g->title == title; });
+    return anyTitled(groups_.begin(), groups_.end(), title);
 }
 
 void UserOperator::addMeasurementGroup(std::unique_ptr<MeasurementGroup> group) {
     // A null group is dropped silently, so groups_ never holds null, which the dereferences in
-    // hasMeasurementGroup, serialize and the copy loop depend on.
+    // anyTitled, numberClashingTitles, serialize and the copy loop depend on.
     if (group) {
         groups_.push_back(std::move(group));
     }
@@ -134,8 +169,11 @@
     predefinedTextC = other.predefinedTextC;
     reportTemplateLocation = other.reportTemplateLocation;
     // Appends rather than replaces, so calling copySettingsFrom twice with the same source
-    // duplicates its groups.
+    // duplicates its groups; the second copies then get numbered titles. The numbering waits until
+    // all copies are in the list, so that no number is given that a later copy already carries.
+    const std::size_t firstCopy = groups_.size();
     appendCopiesOfGroups(other);
+    numberClashingTitles(groups_, firstCopy);
 }
 
 void UserOperator::replaceMeasurementGroups(const UserOperator& other) {
@@ -145,6 +183,7 @@
         return;
     }
     groups_.clear();
+    // The titles are not numbered here: the list is to equal the other operator's.
     appendCopiesOfGroups(other);
 }
 
